The tests check record scans in only one shape. `ScanInParts` is called over a whole table of 25000 records, probably too few to be divided, and the callback counts record numbers while hardly looking at the bytes. A scan that handed over the wrong record under the right number would pass. Please cover scans of a stretch of records, scans cut into several parts including empty ones, block-wise delivery, records still held compactly, and a read that fails during a scan. The record-building code these tests share should not be copied again.

The existing scan check sits in the test that fills a table with 25000 records. Its callback adds 1 to `seen[r]` for each call, plus 1 more when `r` is 20001 and byte 101 of the record is `c`. The loop after it wants 2 for record 20001 and 1 for every other record. That proves each number comes once, and that one pending change is visible to the scan.

It proves almost nothing about the bytes. Suppose the scan hands over the bytes of record 6 under the number 5. Today `seen[5]` still becomes 1 and the test passes. The record carries its own number in the first field, so the callback can compare the two. With the comparison in place, the same fault makes `seen[5]` equal to 100 and the loop fails at 5.

I choose 100 for a mismatch rather than 0 on purpose. If a wrong record scored 0, a number that arrived once with wrong bytes and once with the right ones would add up to 1 and look correct. With 100, no mixture of right and wrong calls adds up to an expected 1 or 2. Record 20001 still scores 2, because its first field holds 20001 and only its second field was changed.

The other weakness is size. `ScanParts` divides the records with a grain of `1 << 16`, which is 65536, so 25000 records are probably read in a single part. How `SharesFor` treats the number of processors still has to be checked, and a test should not depend on it. I therefore want a larger table for the threaded path, and also a path where the test itself chooses the number of parts.

`Table` already offers that second path. `ScanPart` is public and takes the part, the number of parts, the first record and the number of records. It may be used once `Flush` is done, and `ScanInParts` flushes before it reads, so calling `ScanPart` after a successful scan is legitimate. I call the parts one after another on the test's own thread. Each part must then start exactly where the one before it stopped, which is a stronger statement than counting.

The cut is worth following with numbers. Records 1 to 5 in 7 parts start at 1 + 5 * p / 7 in integer division. Parts 0 and 3 get nothing, and parts 1, 2, 4, 5 and 6 get records 1, 2, 3, 4 and 5. An off-by-one at either end would repeat or skip a record, and the running `next` catches both. For part 0 the computed last record is 0, below its first record 1, so the read loop must not start at all.

The callback has two forms, and the form with four arguments receives whole blocks. I use that form for the parts called by hand and the form with two arguments for the threaded scans, so both are exercised on the same table. In the block form I check the part number, the first record of the block, and every record inside it. The block size follows from `kScanBytes`; I do not pin it, since it is a tuning value and the order and content of the records are what callers rely on.

For the threaded scans I take a table of 200000 records and several stretches: the whole table, records 1000 to 150000, the first five, and the last one. I also take three that are not valid: a start of 0, an end before its start, and an end one past the table. `ScanInParts` returns 0 for these without calling the callback, so the test expects all counters to stay at 0. `seen` has room for the number one past the table, so a regression there fails a check instead of writing outside the vector.

The records go in through `AppendCompact` with a hold budget of 64 MiB, in batches of 10000. The compact form drops trailing blanks, so these short records take far less than the budget and should still be held when the first scan begins. `Flush` is documented to write held records too. If a scan ever read the file without them, the first stretch, which covers the whole table, would fail either with an error or with missing records.

A failed read needs `FaultFs`. At 21 bytes a record, a block holds 6241 records, so reading 200000 of them takes at least 33 reads. I fail the 1st read and then, in a second round, the 20th, and both are sure to occur in a full scan whatever the number of parts. The scan must return `EIO` and must have handed over fewer than all records, because the failing block never reaches the callback. The fault fires once, so the same scan made again has to succeed and give every record exactly once.

A scan also promises to leave the position alone. I go to record 77 before the first scan and check `recno()` at the end, along with `changes()`, which callers use to decide whether what they scanned is still current. Reading the field at record 77 comes last, after the fault is disarmed, so that the read it needs cannot be the one that is made to fail.

The new test needs numbered records, and two tests already build them by hand. One does it with `next++` and a record length of 21, the other with a blank flag, the number and a fill up to 110 bytes after the flag. Both give the same layout, so one function, `NumberedRecords`, serves all three. For number 7 and a length of 21 it gives a blank, the digit and 19 blanks, exactly as the first loop does. In that test `next` now advances by `run` in one step, and it ends at the same value.

The compact form has the same problem: the held-records test grows a buffer by the largest size and then shrinks it by what was not used. That is easy to get wrong when it is written a second time, so it becomes `AddCompact`, used in both places. `IsNumbered` holds the comparison between a record and its number, with the field width as an argument, because the older table has a 100-byte field and the new one a 20-byte field.

I considered simply raising 25000 in the existing test until the scan divides. That would slow down a test about walking and rewriting, and it would still depend on the machine for the number of parts. Keeping that test at its size with a stricter callback, and giving scans a test of their own, says more clearly what broke when something fails. No existing expectation is dropped, and the records fed to the older tests stay the same byte for byte.

@@ -34,6 +34,28 @@
 }
 
 uint32_t Count(const std::string& t) { return qt::TableFile(t).count(); }
+
+// n records of reclen bytes one after another, numbered from first on: a
+// blank deletion flag, then the number, blank filled.
+std::string NumberedRecords(uint32_t first, size_t n, size_t reclen) {
+  std::string recs;
+  for (size_t i = 0; i < n; ++i) {
+    std::string r = " " + std::to_string(first + i);
+    recs += r + std::string(reclen - r.size(), ' ');
+  }
+  return recs;
+}
+
+// Whether the record's first field, width bytes wide, holds the number r.
+bool IsNumbered(const char* rec, uint32_t r, size_t width) {
+  return rt::TRIM(std::string_view(rec + 1, width)) == std::to_string(r);
+}
+
+// Adds a record of reclen bytes to a buffer in its compact form.
+void AddCompact(const char* rec, size_t reclen, rt::ByteBuffer* to) {
+  char* at = to->Grow(rt::kCompactHead + reclen);
+  to->Shrink(rt::kCompactHead + reclen - rt::CompactRecord(rec, reclen, at));
+}
 
 TEST(Table, EmptyAppendCloseGivesTheDocumentedBytes) {
   TempDir dir;
@@ -116,9 +138,12 @@
 
   t.GoTo(20001);
   ASSERT_EQ(t.Put(1, "changed"), 0);  // a change still in the window is read too
-  // Read in parts side by side, every record comes once.
+  // A scan gives every record once, with its own bytes.
   std::vector<std::atomic<int>> seen(n + 1);
-  ASSERT_EQ(t.ScanInParts([&](uint32_t r, const char* rec) { seen[r] += 1 + (r == 20001 && rec[101] == 'c'); }), 0);
+  auto see = [&](uint32_t r, const char* rec) {
+    seen[r] += (IsNumbered(rec, r, 100) ? 1 : 100) + (r == 20001 && rec[101] == 'c');
+  };
+  ASSERT_EQ(t.ScanInParts(see), 0);
   for (uint32_t r = 1; r <= n; ++r) ASSERT_EQ(seen[r], r == 20001 ? 2 : 1) << r;
   ASSERT_EQ(t.Close(), 0);
   std::string bytes = ReadFile(path);
@@ -213,10 +238,7 @@
         t.set_hold_budget(budget);
         for (size_t first = 0; first < recs.size(); first += 10000) {
           rt::ByteBuffer compact;
-          for (size_t i = first; i < first + 10000; ++i) {
-            char* at = compact.Grow(rt::kCompactHead + reclen);
-            compact.Shrink(rt::kCompactHead + reclen - rt::CompactRecord(recs[i].data(), reclen, at));
-          }
+          for (size_t i = first; i < first + 10000; ++i) AddCompact(recs[i].data(), reclen, &compact);
           size_t done = 0;
           ASSERT_EQ(t.AppendCompact(&compact, 10000, &done), 0);
           ASSERT_EQ(done, 10000u);
@@ -260,11 +282,8 @@
   auto again = [&](auto op) { return qt::RetriedOnce(op, &reported, EIO); };
   int nth = 0;
   for (size_t run : {size_t{3}, w / 10, size_t{1}, w * 7 / 5, w * 12 / 5, size_t{2}, w * 16 / 5}) {
-    std::string recs;
-    for (size_t i = 0; i < run; ++i) {
-      std::string r = " " + std::to_string(next++);
-      recs += r + std::string(reclen - r.size(), ' ');
-    }
+    std::string recs = NumberedRecords(next, run, reclen);
+    next += static_cast<uint32_t>(run);
     fs.Arm(rt::FsCall::kWrite, 1 + nth++ % 3, EIO);
     size_t done = 0;
     ASSERT_EQ(again([&] { return t.AppendRecords(recs.data(), run, &done); }), 0) << run;
@@ -296,11 +315,7 @@
   ASSERT_EQ(t.Open(path).err, 0);
   const uint32_t window = rt::RecordWindow::kBytes / 111;
   const uint32_t n = 13 * window;
-  std::string recs;
-  for (uint32_t i = 1; i <= n; ++i) {
-    std::string a = std::to_string(i);
-    recs += " " + a + std::string(110 - a.size(), ' ');
-  }
+  std::string recs = NumberedRecords(1, n, 111);
   size_t done = 0;
   ASSERT_EQ(t.AppendRecords(recs.data(), n, &done), 0);
   ASSERT_EQ(t.ReleaseWindows(), 0);
@@ -352,6 +367,79 @@
   }
 }
 
+TEST(Table, StretchesScannedInAnyPartsGiveTheirRecordsOnce) {
+  // Records held compactly go to the file before a scan reads it. A stretch
+  // gives each of its records once and no other, however many parts it is
+  // cut in; one not all in the table gives none. A read that fails in a part
+  // fails the scan, which can be made again. The position stays.
+  TempDir dir;
+  std::string path = dir / "t.dbf";
+  WriteFile(path, qt::TableBytes({"A:C:20"}));
+  qt::FaultFs fs;
+  rt::Table t(fs);
+  ASSERT_EQ(t.Open(path).err, 0);
+  t.set_hold_budget(size_t{64} << 20);
+  const size_t reclen = 21;
+  const uint32_t n = 200000;
+  const std::string recs = NumberedRecords(1, n, reclen);
+  for (uint32_t first = 0; first < n; first += 10000) {
+    rt::ByteBuffer compact;
+    for (uint32_t i = first; i < first + 10000; ++i) AddCompact(recs.data() + i * reclen, reclen, &compact);
+    size_t done = 0;
+    ASSERT_EQ(t.AppendCompact(&compact, 10000, &done), 0);
+  }
+  t.GoTo(77);
+  const uint64_t changes = t.changes();
+
+  std::vector<std::atomic<int>> seen(n + 2);
+  auto see = [&](uint32_t r, const char* rec) { seen[r] += IsNumbered(rec, r, 20) ? 1 : 100; };
+  auto scan = [&](uint32_t first, uint32_t last) {
+    for (auto& s : seen) s = 0;
+    return t.ScanInParts(first, last, see);
+  };
+  struct Stretch {
+    uint32_t first, last;
+    bool there;  // all of it in the table
+  };
+  const Stretch kStretches[] = {{1, n, true},  {1000, 150000, true}, {1, 5, true},      {n, n, true},
+                                {0, 5, false}, {5, 4, false},        {n, n + 1, false}};
+  for (const Stretch& s : kStretches) {
+    ASSERT_EQ(scan(s.first, s.last), 0) << s.first;
+    for (uint32_t r = 0; r < seen.size(); ++r)
+      ASSERT_EQ(seen[r], s.there && r >= s.first && r <= s.last ? 1 : 0) << s.first << " " << r;
+    if (!s.there) continue;
+    // The parts one by one, in blocks: each goes on where the one before
+    // ended; with more parts than records some are empty.
+    for (size_t parts : {1u, 2u, 7u}) {
+      uint32_t next = s.first;
+      for (size_t p = 0; p < parts; ++p) {
+        auto block = [&](size_t part, uint32_t r, uint32_t k, const char* at) {
+          EXPECT_EQ(part, p);
+          ASSERT_EQ(r, next);
+          for (; next < r + k; ++next) ASSERT_TRUE(IsNumbered(at + (next - r) * reclen, next, 20)) << next;
+        };
+        ASSERT_EQ(t.ScanPart(p, parts, s.first, s.last - s.first + 1, block), 0);
+      }
+      EXPECT_EQ(next, s.last + 1) << parts;
+    }
+  }
+
+  for (int nth : {1, 20}) {
+    fs.Arm(rt::FsCall::kRead, nth, EIO);
+    EXPECT_EQ(scan(1, n), EIO) << nth;
+    uint32_t came = 0;
+    for (const auto& s : seen) came += s == 1;
+    EXPECT_LT(came, n) << nth;
+    ASSERT_EQ(scan(1, n), 0) << nth;
+    for (uint32_t r = 1; r <= n; ++r) ASSERT_EQ(seen[r], 1) << nth << " " << r;
+  }
+  fs.Disarm();
+  EXPECT_EQ(t.recno(), 77u);
+  EXPECT_EQ(t.changes(), changes);
+  EXPECT_EQ(rt::TRIM(F(t, 0)), "77");
+  ASSERT_EQ(t.Close(), 0);
+}
+
 TEST(Table, CorruptHeadersAreRefusedAndLeftAlone) {
   std::string good = qt::WorkTable();
   auto with = [&](size_t at, std::string bytes) {
